When the backend gives no usable diagnosis, the local health report says the port or its API is unreachable. It says so even if something accepted the connection and answered with an HTTP error or a body that is not JSON. The real reason goes only to standard error, so a user is told to start a service that may already be running. The offline note should distinguish an unreachable port, a failed request and an unusable answer, with a fitting hint. It should also quote briefly how the last request ended. Ids, codes, status and summary stay, as does the note for a closed port.

The local report is what a user gets when the backend cannot describe itself, so it has to be right about the one thing it has just tested. At present it is not. `ask_backend` answers a `std::optional<Json>`, and every way of failing collapses into the same `std::nullopt`. `diagnose` therefore knows that no diagnosis arrived, but not why.

The reasons differ a lot. `tcp_connects` can fail, which means nothing accepts connections on the port. A request can be refused although the probe has just succeeded. A request can fail in another way, for example by timing out. The answer can carry a status outside 200 to 299, or its body can fail to parse. The function knows each of these cases, and `remembered` holds a good description of the last failure, but that text goes to `std::cerr` and then disappears.

After that, `diagnose` picks one of two fixed texts. With a fresh, ready heartbeat the note says that the port's API is unreachable and that retrying may help. Without one it says that the port is unreachable, and the hint tells the user to start the backend service. Both texts are correct for a closed port. For a port that has just answered twice with an error status, the second one is false and its advice leads nowhere.

Take port 18900, no heartbeat, and a program that answers status 500 both times. Under the present lines the `C0_BACKEND_OFFLINE` note has the single evidence entry "port 18900 unreachable" and the hint to start the service. Under the new lines the first entry is "port 18900 answers, but not with a diagnosis". The second is "GET /api/diagnostics, attempt 2: HTTP 500 Internal Server Error", and the hint suggests restarting the backend or checking whether another program holds the port.

The second example has a fresh heartbeat with `http_ready` set and a backend that answers 200 with an HTML page. Today the evidence reads "heartbeat ok, port 18900 API unreachable — retrying may help", although the API was reached. Afterwards it reads "heartbeat ok, port 18900 answers, but not with a diagnosis", followed by an entry that contains "json parse: " and the parser's message. That tells a maintainer where to look without access to the process's standard error.

The cause is the return type, so that is where I start. `ask_backend` returns a small `BackendReply` that holds the document when there is one, an outcome, the description of the last failure and the number of requests sent. Three outcomes are enough: unreachable, no response, and a bad answer. I do not split a bad status from a body that is not JSON, because the user's next step is the same for both and the quoted failure already tells them apart.

A smaller alternative would be to return only the `remembered` string and append it to the existing texts. That would leave "port 18900 unreachable" standing directly above "HTTP 500", and a report that contradicts itself is hardly better than one that is silent. Working out the case by searching that string inside `diagnose` would be fragile, since the branches in `ask_backend` already know the answer when they run.

The ids and codes should not move. `diagnose_python_env` feeds both a command result and the exported report, and whatever reads those probably keys on `BACKEND_API_UNREACHABLE` and `BACKEND_NOT_RUNNING`. The code therefore depends only on the heartbeat, as it does now, and the finer distinction goes into the evidence and the hint, which are meant for people. The status stays "warn", because the note is still built through `backend_contract`, and the summary is still decided by the runtime check alone.

Both offline notes share an id and now share the same distinctions, so one helper, `offline_contract`, builds them, with a flag for the ready heartbeat. Writing the three cases into each of the two branches of `diagnose` would invite the texts to drift apart. The starting note is returned before the backend is asked at all, so it has no failure to quote and keeps its single evidence entry.

The quoted text needs care, because it now enters a JSON report instead of a log. A parser message can repeat part of the body, and that part can contain bytes that are not valid UTF-8. The JSON library's default `dump` throws on such a string, so quoting it raw could turn a diagnosis that is documented never to fail into one that does. I pass the text through `utf8_lossy` first. I then cut it at 200 bytes with `utf8_floor_boundary`, so that no character is split, and add an ellipsis when something was dropped. The log line keeps the full text.

The retry sequence has one mixed case to get right. If the first request gets status 500 and the second is refused, the backend has gone away in between, and the last observation should decide. Each failing branch sets the outcome and the failure together, so the reply then says unreachable and quotes the refusal as attempt 2. When the second request succeeds, the reply still carries the first failure, but `diagnose` looks at `document` first and returns the backend's own report, so the old failure reaches nobody.

A closed port must look exactly as it does today. In that case `ask_backend` returns a default reply: the outcome is unreachable and the number of attempts is 0. `offline_contract` then produces the present wording with or without the heartbeat prefix, and adds no second entry because no request was sent. A refusal after a successful probe keeps the same first entry and hint but gains the quoted failure, which is useful because it shows that the port was open a moment earlier.

The timing does not change either. The probe still comes first, a refused connection still returns without a retry, other failures still wait for `kRetryPause` before the second request, and the two log messages keep their wording. A body that parses as JSON is still handed to `parse_diagnostics_json` without further checks. The opening comment of the file describes the order in which the case is settled, so it should also mention what the two offline notes now distinguish.

Tests should use a loopback server and pin down the evidence for each outcome. A closed port gives one entry with the old text. Status 500 gives the "answers" wording and an entry naming attempt 2, once with a ready heartbeat and once without, and the codes differ only by the heartbeat. A server that accepts the connection and closes it without replying should give the "accepts connections" wording. A final case should send a long malformed body with an invalid byte in it, and check that the report still serialises and that the quoted text stays bounded.

@@ -3,8 +3,9 @@
  * port and heartbeat and then settles the case in a fixed order. A fresh heartbeat in a starting
  * phase answers at once. Otherwise a JSON answer from the backend's /api/diagnostics becomes the
  * report. Failing that, a fresh ready heartbeat marks a passing outage, and otherwise the shipped
- * runtime is checked beside a not-running note. Locally built results say "healthy" unless the
- * runtime check fails, and only they fill in the platform.
+ * runtime is checked beside a not-running note. Both notes tell an unreachable port from a failed
+ * request and from an unusable answer, and quote how the last request ended. Locally built results
+ * say "healthy" unless the runtime check fails, and only they fill in the platform.
  */
 #include "runtime/python_diagnosis.hpp"
 
@@ -34,6 +35,8 @@
 constexpr int kAttempts = 2;
 // A heartbeat at most this old (seconds) says the backend is alive.
 constexpr double kFreshHeartbeatSecs = 30.0;
+// What a report quotes of a failed request's description at most (bytes).
+constexpr size_t kMaxQuotedBytes = 200;
 
 constexpr const char* kArch =
 #if defined(__x86_64__)
@@ -44,6 +47,20 @@
     "unknown";
 #endif
 
+// How a request that gave no diagnosis ended.
+enum class BackendOutcome {
+  kUnreachable,  // the port is closed or refused the connection
+  kNoResponse,   // the port accepts connections, but the request failed
+  kBadAnswer,    // a non-2xx status or a body that is not JSON
+};
+
+struct BackendReply {
+  std::optional<Json> document;  // the diagnosis; the outcome counts only without it
+  BackendOutcome outcome = BackendOutcome::kUnreachable;
+  std::string failure;  // description of the last failed request
+  int attempts = 0;     // requests sent; 0 when the port was closed
+};
+
 std::string trace_id() {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -65,6 +82,42 @@
   // Backend contracts always warn, never pass or fail, and offer no automatic fix.
   return {std::move(id),         "后端服务", "warn",         std::move(code),
           {std::move(evidence)}, false,      std::move(hint)};
+}
+
+// The last failure as one line of evidence. It may repeat bytes of the answer, so it is made valid
+// UTF-8 and cut to a bounded length before it enters the report.
+std::string failure_evidence(const BackendReply& reply) {
+  std::string text = utf8_lossy(reply.failure);
+  if (text.size() > kMaxQuotedBytes) {
+    text.resize(utf8_floor_boundary(text, kMaxQuotedBytes));
+    text += "…";
+  }
+  return "GET /api/diagnostics, attempt " + std::to_string(reply.attempts) + ": " + text;
+}
+
+// The note for a backend that gave no diagnosis; `alive` says that a fresh heartbeat calls its API
+// ready. The code depends on `alive` alone, evidence and hint also on what the port did.
+PythonContractResult offline_contract(uint16_t port, bool alive, const BackendReply& reply) {
+  std::string evidence = (alive ? "heartbeat ok, port " : "port ") + std::to_string(port);
+  std::string hint;
+  if (reply.outcome == BackendOutcome::kBadAnswer) {
+    evidence += " answers, but not with a diagnosis";
+    hint = "该端口有响应但未返回诊断信息，请重启后端服务，或检查端口是否被其他程序占用";
+  } else if (reply.outcome == BackendOutcome::kNoResponse) {
+    evidence += " accepts connections, but the request failed";
+    hint = "该端口可以连接但请求未完成，请稍后重试或重启后端服务";
+  } else if (alive) {
+    evidence += " API unreachable — retrying may help";
+    hint = "后端进程正在运行但 API 暂时不可达，请稍后重试";
+  } else {
+    evidence += " unreachable";
+    hint = "启动后端服务后可获得完整诊断信息";
+  }
+  auto contract = backend_contract("C0_BACKEND_OFFLINE",
+                                   alive ? "BACKEND_API_UNREACHABLE" : "BACKEND_NOT_RUNNING",
+                                   evidence, hint);
+  if (reply.attempts > 0) contract.evidence.push_back(failure_evidence(reply));
+  return contract;
 }
 
 PythonContractResult runtime_contract() {
@@ -94,37 +147,44 @@
          error.find("Couldn't connect to server") != std::string::npos;
 }
 
-// The backend's own diagnosis, asked at most twice; none when it gave no JSON answer.
-std::optional<Json> ask_backend(uint16_t port) {
+// Asks the backend for its own diagnosis, at most twice; without a JSON answer the reply tells how
+// the last request ended.
+BackendReply ask_backend(uint16_t port) {
+  BackendReply reply;
   // A closed port ends the call here, with no HTTP attempt and no retry.
-  if (!tcp_connects(port, kProbeTimeout)) return std::nullopt;
+  if (!tcp_connects(port, kProbeTimeout)) return reply;
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/api/diagnostics";
   request.timeout = kRequestTimeout;
   request.use_proxy = false;
-  std::string remembered;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    reply.attempts = attempt;
     auto response = http_request(request);
     if (!response) {
       // A refused connection returns at once. Any other failure, a non-2xx status or a body that
       // is not JSON is remembered and tried once more, and only the last one is logged.
-      if (is_refused(response.error())) {
+      reply.failure = response.error();
+      if (is_refused(reply.failure)) {
         std::cerr << "[diagnose] connection refused on port " << port << "\n";
-        return std::nullopt;
+        reply.outcome = BackendOutcome::kUnreachable;
+        return reply;
       }
-      remembered = response.error();
+      reply.outcome = BackendOutcome::kNoResponse;
     } else if (response->status < 200 || response->status > 299) {
-      remembered = "HTTP " + data::http_status_text(response->status);
+      reply.outcome = BackendOutcome::kBadAnswer;
+      reply.failure = "HTTP " + data::http_status_text(response->status);
     } else if (auto document = parse_json(response->body); !document) {
-      remembered = "json parse: " + document.error();
+      reply.outcome = BackendOutcome::kBadAnswer;
+      reply.failure = "json parse: " + document.error();
     } else {
-      return std::move(document).value();
+      reply.document.emplace(std::move(document).value());
+      return reply;
     }
   }
   std::cerr << "[diagnose] backend API unreachable after " << kAttempts
-            << " attempts (port=" << port << "): " << remembered << "\n";
-  return std::nullopt;
+            << " attempts (port=" << port << "): " << reply.failure << "\n";
+  return reply;
 }
 
 PythonDiagnostic diagnose() {
@@ -149,20 +209,14 @@
                                           "phase: " + heartbeat->phase + ", port " + port_text,
                                           "后端正在启动，请稍后再试")});
   }
-  if (auto answer = ask_backend(port)) return parse_diagnostics_json(*answer);
+  auto reply = ask_backend(port);
+  if (reply.document) return parse_diagnostics_json(*reply.document);
   if (fresh && heartbeat->http_ready) {
-    return local_result(
-        "healthy", {backend_contract(
-                       "C0_BACKEND_OFFLINE", "BACKEND_API_UNREACHABLE",
-                       "heartbeat ok, port " + port_text + " API unreachable — retrying may help",
-                       "后端进程正在运行但 API 暂时不可达，请稍后重试")});
+    return local_result("healthy", {offline_contract(port, true, reply)});
   }
   auto runtime = runtime_contract();
   std::string summary = runtime.status == "fail" ? "broken" : "healthy";
-  return local_result(
-      summary, {std::move(runtime), backend_contract("C0_BACKEND_OFFLINE", "BACKEND_NOT_RUNNING",
-                                                     "port " + port_text + " unreachable",
-                                                     "启动后端服务后可获得完整诊断信息")});
+  return local_result(summary, {std::move(runtime), offline_contract(port, false, reply)});
 }
 
 }  // namespace
